When a replayed fuzz input fails, the log names only the file and the failed check. A maintainer then has to dump the binary file to learn which option and seed bytes and which typed text it holds, and cannot see how far the session got. A file that cannot be opened is worse: it is replayed as an empty input, so the result says nothing about the finding. A failed replay should show the input in readable form together with the session's turn and move counts, and an input that cannot be read in full should fail by name while the remaining files are still replayed.

The replay loop opens each file with an `ifstream`, copies its contents into `bytes` through `istreambuf_iterator`, and hands them to `run_fuzz_input` while stdout is silenced. Afterwards it checks `report.failure` and `report.ended_by_quit`, and both messages carry nothing beyond `file.filename()`. That tells me which file to look at, but not what is in it. These files are not plain text: the first two bytes hold options, seed, style and protocol, and only the rest is standard input, so opening one in an editor does not help much.

The second problem is that nobody looks at the state of the stream. If the open fails, the iterators yield nothing, `bytes` is empty, and `run_fuzz_input` gets a size of 0. Whatever that session reports is about an empty input, not about the finding. If an empty input ends cleanly, which it probably does, the test goes green without having exercised the file. The `ASSERT_GE` above the loop does not catch this, because it counts directory entries and not readable files.

For reading, I want a helper that returns an optional string, so that "could not read" and "read an empty file" are different results. Checking the stream after construction covers a failed open. Comparing the number of bytes with `fs::file_size` covers a read that stops early. A file that is really empty has size 0 on both sides, so it is still replayed as before. Inside the loop I use `ADD_FAILURE` and `continue` instead of a fatal assertion, because one unreadable file should not hide the results of the files after it.

For the failure message, I considered translating the first byte into the command-line arguments it selects. That would copy the harness's option table into the test, and the copy would become wrong as soon as the harness changed its mapping. Printing the two bytes in hexadecimal avoids that, and since the harness describes them by bits and by the high four bits, hexadecimal lines up well with that description. For the typed text, `testing::PrintToString` already quotes a string and escapes newlines and control bytes, so I do not need an escaping routine of my own. This also makes the segment marks readable if they are control bytes.

`SessionReport` already carries `turns`, `moves_played` and `engine_moves`, and the loop ignores all three. Putting them in the message tells the reader roughly how deep into the session the trouble lies. I expect they are filled in when a check fails part-way as well, but that depends on the harness, so the message should present them simply as the reported counts.

As an example, take a file with the bytes 0x21 and 0x07 followed by `e2e4` and `undo`, each ended by a newline. Today a failure on it appends only the file name. With the new message, a report of 3 turns, 2 moves and 1 engine move appends `12 bytes, byte 0 = 0x21, byte 1 = 0x7, input "e2e4\nundo\n"; 3 turns, 2 moves, 1 by the engine`. For a file that cannot be opened, the present lines replay zero bytes, while the new ones report that the file cannot be read and move on.

Short inputs need some care. An input may hold no bytes or only one, so the description must not index past the end, and `substr(2)` is only valid once there are at least two bytes. Bounding the loop by the smaller of the size and 2, and printing the text only when the size is above 2, handles both. Each byte also has to pass through an unsigned type first, otherwise a value with the top bit set would print as a sign-extended number.

Because the description only appears when something fails, a mistake in it would go unnoticed until the worst moment. I therefore want a test that pins the exact text for the example above, for a single byte and for an empty input, and one that checks that a missing file is not taken for an empty one. Neither needs to run a session. While I am at the includes, `<algorithm>` belongs there for `std::min`, next to `<optional>` and `<sstream>`.

@@ -2,9 +2,12 @@
 // harness the fuzzer runs: every input must end without a failed check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of one input file, or nothing when they cannot all be read: an
+// unreadable file must not pass for an empty input.
+std::optional<std::string> read_input(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() != fs::file_size(file)) return std::nullopt;
+  return bytes;
+}
+
+// What the log needs to show about a failed replay: the two leading bytes that
+// choose options and seed, the text of standard input, and the session's counts.
+std::string describe_replay(const std::string& bytes, const tarvok::harness::SessionReport& report) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 2); ++i)
+    out << ", byte " << i << " = 0x" << std::hex << static_cast<int>(static_cast<std::uint8_t>(bytes[i])) << std::dec;
+  if (bytes.size() > 2) out << ", input " << testing::PrintToString(bytes.substr(2));
+  out << "; " << report.turns << " turns, " << report.moves_played << " moves, " << report.engine_moves
+      << " by the engine";
+  return out.str();
+}
 
 std::vector<fs::path> inputs_in(const fs::path& directory) {
   std::vector<fs::path> files;
@@ -27,15 +53,19 @@
   const std::vector<fs::path> files = inputs_in(directory);
   ASSERT_GE(files.size(), at_least) << directory;
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> bytes = read_input(file);
+    if (!bytes) {
+      ADD_FAILURE() << file.filename() << " cannot be read";
+      continue;
+    }
     tarvok::harness::SessionReport report;
     {
       tarvok::harness::SilencedStdout quiet;
-      report = tarvok::harness::run_fuzz_input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      report = tarvok::harness::run_fuzz_input(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
     }
-    EXPECT_EQ(report.failure, "") << file.filename();
-    EXPECT_TRUE(report.ended_by_quit) << file.filename();
+    const std::string replay = describe_replay(*bytes, report);
+    EXPECT_EQ(report.failure, "") << file.filename() << ": " << replay;
+    EXPECT_TRUE(report.ended_by_quit) << file.filename() << ": " << replay;
   }
 }
 
@@ -45,6 +75,21 @@
 
 TEST(FuzzRegression, SeedInputsReplayCleanly) {
   replay_all(fs::path(TARVOK_TEST_DATA) / ".." / ".." / "fuzz" / "corpus", 10);
+}
+
+TEST(FuzzRegression, MissingInputIsNotAnEmptyOne) {
+  EXPECT_FALSE(read_input(fs::path(TARVOK_TEST_DATA) / "fuzz_regressions" / "no_such_input").has_value());
+}
+
+TEST(FuzzRegression, FailedReplayIsDescribedReadably) {
+  tarvok::harness::SessionReport report;
+  report.turns = 3;
+  report.moves_played = 2;
+  report.engine_moves = 1;
+  EXPECT_EQ(describe_replay("\x21\x07" "e2e4\nundo\n", report),
+            "12 bytes, byte 0 = 0x21, byte 1 = 0x7, input \"e2e4\\nundo\\n\"; 3 turns, 2 moves, 1 by the engine");
+  EXPECT_EQ(describe_replay("\xf0", {}), "1 bytes, byte 0 = 0xf0; 0 turns, 0 moves, 0 by the engine");
+  EXPECT_EQ(describe_replay("", {}), "0 bytes; 0 turns, 0 moves, 0 by the engine");
 }
 
 // The harness itself: a typed game, a self-played one and the end of input.
